When item 226 does not apply to an operation at the time its lower limit builder is created, but comes to apply later, `SetPlane` silently drops the plane it is given. The caller gets no error, and `GetPlane` still answers 0. A plane set once the limit applies should be kept and read back. Where the limit does not apply, `SetPlane` should still do nothing.

`SetPlane` only passes the tag on: it asks `GetPlaneBuilder` for the sub-builder and calls its `SetPlane` if there is one. The plane tag lives in that sub-builder and nowhere else, so with a null sub-builder the tag is lost without any sign. The sub-builder is made when the lower limit is created, and only if `HasLowerLimit` is true at that moment. That answer depends on the status of item 226, which the PARAM is asked for on each call, so it can probably change while the builder is alive. The decision taken at creation is then out of date, and nothing revisits it.

I want `SetPlane` to ask again at the point where the tag would be lost. If there is no sub-builder, the tag is a real one and `HasLowerLimit` is now true, it creates the sub-builder through `LowerLimitPlaneFactory::Create`, stores it with `SetPlaneBuilder` and hands it the tag. Creating the sub-builder unconditionally at creation time would be simpler, but operations of the older model and operations without item 226 are meant to have no plane, and callers rely on a null `GetPlaneBuilder` there. Creating it inside `GetPlane` would turn a const read into a change of the object, and `GetPlane` is documented to give 0 without a plane builder.

The `NULL_TAG` condition matters because creation itself calls `SetPlane(NULL_TAG)` to reach a neutral state before it makes the sub-builder. Without that condition, this early call would already create a sub-builder, only for creation to replace it straight away. Clearing a plane that was never held needs no sub-builder either. `HasLowerLimit` also checks that there is a PARAM, so `GetParamObject` is safe to pass to the factory. I leave the mode and the action as they are, because the caller may have set them before giving the plane, and reading them again could overwrite that choice.

Take a builder created while item 226 has status 2, which means it does not apply. The status then becomes 0, and the caller passes a plane with tag 57. At present `GetPlaneBuilder` returns null, the call does nothing and `GetPlane` returns 0. With the new condition the sub-builder is created and receives 57, so `GetPlane` should return 57. If the status is still 2, `HasLowerLimit` is false, the sub-builder stays null and `GetPlane` still returns 0. When a sub-builder exists already, the call goes straight to it, with no further status read.

The comment at the top of the file should say when the sub-builder is made, since creation is no longer the only moment. A test should create the builder with item 226 set to status 2, change the status to 0, set a plane and expect it back from `GetPlane`. It should also check that `SetPlane(NULL_TAG)` in the same situation leaves `GetPlaneBuilder` null, and that a real tag does so too while the status stays at 2.

@@ -3,7 +3,9 @@
  * here. InitCreate sets a neutral state and then reads only local values; CommitToImpl maps them
  * back. HasLowerLimit gates reading, refusal and writing alike, so a PARAM without the limit
  * starts with mode 0 and action 2 and is left untouched by a commit. The plane tag lives in the
- * sub-builder, through which GetPlane and SetPlane pass.
+ * sub-builder, through which GetPlane and SetPlane pass. InitCreate makes the sub-builder where the
+ * limit applies; where the limit comes to apply only later, the first plane given to SetPlane makes
+ * it, and the mode and the action stay as they are.
  */
 #include "milling/CamBuilder_LowerLimit.hpp"
 #include "corvane/operations.hpp"
@@ -67,7 +69,16 @@
 
 void LowerLimit::SetPlane(tag_t plane)
 {
-    if (LowerLimitPlane* builder = GetPlaneBuilder())
+    LowerLimitPlane* builder = GetPlaneBuilder();
+    // Item 226 may have come to apply only after InitCreate, which then made no plane builder: a real
+    // plane makes it now. NULL_TAG does not, as there is nothing to clear and InitCreate passes it
+    // before it makes the plane builder itself.
+    if (!builder && plane != NULL_TAG && HasLowerLimit()) {
+        SetPlaneBuilder(LowerLimitPlaneFactory::Create(GetParamObject()));
+        builder = GetPlaneBuilder();
+    }
+    // Still none where the limit does not apply: the plane has nowhere to go.
+    if (builder)
         builder->SetPlane(plane);
 }
 
